The tablebase probe tests check each position of the probe list only with the colours it is written with. A table is stored for one colouring of the material and has to serve the other as well, so a fault in that conversion shows up only where the list happens to hold such a row. We want the listed WDL and DTZ values, up to four pieces and on five, also checked with the colours swapped. One fixed position should be pinned in both colourings. Truncated tables must likewise be refused for either colouring. Existing checks and their minimum counts stay.

check_oracle reads a row, takes the FEN from its first column and sets up the board from exactly that text. Whatever colours the row has are the only ones probed. The damaged-file helper does the same with its single position: one probe of the whole copy and one probe per cut.

That leaves a real part of the prober to chance. A registry record keeps two material keys, one with the first side white and one with the colours swapped, and both lead to the same file. A probe with the other colouring therefore has to exchange the colours and probably mirror the squares before it can compute an index. If that step is wrong, it goes unnoticed unless the list contains a row with that colouring, and nothing in check_oracle demands one.

Chess itself supplies the expected values. If I reverse the ranks, swap the colours of the pieces and swap the side to move, the side to move has the same game as before. probe_wdl answers for the side to move, and probe_dtz is positive when that side wins, so both numbers must come out unchanged, sign included. Each row of the list can thus serve a second time without any new data.

The board layer already declares mirror_fen, whose contract is precisely this: ranks reversed, colours and side swapped, en-passant rank mirrored, counters kept. Using it is better than writing a second transformation in the test. I rely on it to swap the castling letters too, which matters for any row that expects an error because of castling rights. That follows from "colours swapped", but it still has to be checked in its implementation.

I give check_oracle a Colours parameter with the values AsListed and Swapped, defaulting to AsListed so that the two present calls keep their meaning. The alternative is to probe both colourings inside one pass of the loop. That would either double the returned count, which weakens the thresholds of 1400 and 1000, or need a second counter. Separate runs keep the count at one per row, and a failing test name says at once which colouring is broken.

The filter on the number of pieces needs no change. pieces_in counts letters of either case in the board field, and swapping colours only changes case and order. The swapped runs therefore select the same rows, and I can demand more than 1400 and more than 1000 from them as well. The five-piece run keeps the skip when KRPvKR.rtbw is not available, because those tables are too large to commit.

Failure messages need a little care. The assertions in the loop print fen, which in a swapped run is the mirrored text and cannot be searched for in the list. I read the first column into listed, derive fen from it, and put listed into a SCOPED_TRACE. A failure then names both the position that was probed and the row it came from.

Take 8/8/1KP5/3r4/8/8/8/k7 with White to move as an example row. Today the board is set from that text alone, and the expected values are a win, 2, and a DTZ of 1, as the pawn move that wins is one ply away. In the swapped run the board is K7/8/8/8/3R4/1kp5/8/8 with Black to move, where Black has the pawn and White the rook. The expected values are still 2 and 1. A prober that forgot to exchange the colours would probably look up a wrong index or report the result for the wrong side.

I also want this pair written out by hand in a test of its own. The oracle runs depend on mirror_fen, and if that function returned its input unchanged, the swapped runs would pass while repeating the ordinary ones. Two literal FENs with fixed numbers do not depend on it. The test uses the small committed tables, so it is never skipped, and it returns the shared tables to "<empty>" at the end as the comment at the top requires.

The damaged copies need the same treatment. A refusal should come from the file and not from the path taken to it, so the mirrored position must fail on each cut too. It must also succeed on the whole copy, otherwise its failures would prove nothing. The mirror of a position without captures has none either, so no capture can settle the probe before the table is read.

The order of the calls matters here. A probe that meets bad data marks the table as missing until the next init, so a second probe straight after the first would fail without looking at the file again. I therefore call Tablebases::init(dir) before each probe rather than once per cut, and reword the comment there to say so. The file itself is still written once per cut, before either probe.

The messages in that helper gain the position. For a table KPvKP and a cut at 80, a failure now prints "KPvKP cut at 80", which no longer tells which probe went wrong once there are two. With the position appended it does, and the message for the whole copy gets the same addition. The assertions themselves stay as strict as they are: TbFailed is required for every cut and forbidden for the whole file, now for both colourings.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Compares the prober's answers with a tab-separated list of known values, then checks it without
-// files, through the shell's display and on shortened files. The tables are shared by the whole
+// Compares the prober's answers with a tab-separated list of known values, as listed and with the
+// colours swapped, then checks it without files, through the shell's display and on shortened
+// files. The tables are shared by the whole
 // process: a test points them at a directory, probes, and leaves them at "<empty>", so none may
 // count on tables from another. The letters in a FEN's board field are its pieces
 // (8/8/1KP5/3r4/8/8/8/k7 has 4), and that count picks the rows a set of tables should cover.
@@ -26,9 +27,14 @@
   return n;
 }
 
+// Whether a listed position is probed as it stands or as its colour mirror. The values are seen
+// from the side to move, so both must give the same ones, though a table stores one colouring.
+enum class Colours { AsListed, Swapped };
+
 // Probes every listed position of `min_pieces` to `max_pieces` pieces with the
-// tables of `paths`; returns how many were checked.
-int check_oracle(const std::string& paths, int min_pieces, int max_pieces) {
+// tables of `paths`, in the given colours; returns how many were checked.
+int check_oracle(const std::string& paths, int min_pieces, int max_pieces,
+                 Colours colours = Colours::AsListed) {
   CaptureOutput quiet;
   Tablebases::init(paths);
   std::ifstream file(test_data_path("syzygy-probes.tsv"));
@@ -38,10 +44,13 @@
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
-    std::string fen, wdl, dtz;
-    std::getline(in, fen, '\t');
+    std::string listed, wdl, dtz;
+    std::getline(in, listed, '\t');
     std::getline(in, wdl, '\t');
     std::getline(in, dtz, '\t');
+    const std::string fen = colours == Colours::Swapped ? mirror_fen(listed) : listed;
+    // The checks below name the position probed; this adds the row it comes from.
+    SCOPED_TRACE("listed as " + listed);
     if (pieces_in(fen) < min_pieces || pieces_in(fen) > max_pieces) continue;
     TestBoard b(fen);
     TbProbeStatus status;
@@ -70,10 +79,38 @@
   EXPECT_GT(check_oracle(small_syzygy_dir(), 0, 4), 1400);
 }
 
+TEST(TablebaseProbe, WdlAndDtzMatchTheOracleUpToFourPiecesWithColoursSwapped) {
+  EXPECT_GT(check_oracle(small_syzygy_dir(), 0, 4, Colours::Swapped), 1400);
+}
+
 TEST(TablebaseProbe, WdlAndDtzMatchTheOracleOnFivePieces) {
   const std::string five = five_piece_syzygy_dir("KRPvKR.rtbw");
   if (five.empty()) GTEST_SKIP() << five_piece_missing("KRPvKR.rtbw");
   EXPECT_GT(check_oracle(five, 5, 5), 1000);
+}
+
+TEST(TablebaseProbe, WdlAndDtzMatchTheOracleOnFivePiecesWithColoursSwapped) {
+  const std::string five = five_piece_syzygy_dir("KRPvKR.rtbw");
+  if (five.empty()) GTEST_SKIP() << five_piece_missing("KRPvKR.rtbw");
+  EXPECT_GT(check_oracle(five, 5, 5, Colours::Swapped), 1000);
+}
+
+TEST(TablebaseProbe, EitherColourWinsWithThePawn) {
+  // The side to move wins by a pawn move. Both colourings are written out, so that this does not
+  // rest on mirror_fen as the swapped oracle runs do.
+  const char* const fens[] = {"8/8/1KP5/3r4/8/8/8/k7 w - - 0 1",
+                              "K7/8/8/8/3R4/1kp5/8/8 b - - 0 1"};
+  CaptureOutput quiet;
+  Tablebases::init(small_syzygy_dir());
+  for (const char* fen : fens) {
+    TestBoard b(fen);
+    TbProbeStatus status;
+    EXPECT_EQ(Tablebases::probe_wdl(b.board, status), 2) << fen;
+    EXPECT_NE(status, TbFailed) << fen;
+    EXPECT_EQ(Tablebases::probe_dtz(b.board, status), 1) << fen;
+    EXPECT_NE(status, TbFailed) << fen;
+  }
+  Tablebases::init("<empty>");
 }
 
 TEST(TablebaseProbe, BareKingsAreADrawWithoutFiles) {
@@ -123,13 +160,15 @@
   ASSERT_GT(original.size(), 100000u);
   // The whole copy probes: the failures below come from the damage.
   std::ofstream(dir + "/" + table + ".rtbw", std::ios::binary) << original;
-  {
+  // The colour mirror reads the same file, so the damage must stop it as well.
+  const std::string positions[] = {fen, mirror_fen(fen)};
+  for (const std::string& position : positions) {
     CaptureOutput quiet;
     Tablebases::init(dir);
-    TestBoard whole(fen);
+    TestBoard whole(position);
     TbProbeStatus status;
     Tablebases::probe_wdl(whole.board, status);
-    EXPECT_NE(status, TbFailed) << table << " whole";
+    EXPECT_NE(status, TbFailed) << table << " whole, " << position;
   }
   // Each cut keeps a length of 16 modulo 64, so the size check alone cannot refuse it. For a file
   // of 200016 bytes the third is 100008 rounded down to 99968, plus 16, so 99984; the last takes
@@ -139,14 +178,16 @@
   for (std::size_t cut : cuts) {
     std::ofstream(dir + "/" + table + ".rtbw", std::ios::binary | std::ios::trunc)
         << original.substr(0, cut);
-    CaptureOutput quiet;
-    // Registers the directory afresh for each cut, so that the probe meets the new file and not
-    // what was loaded from the one before.
-    Tablebases::init(dir);
-    TestBoard b(fen);
-    TbProbeStatus status;
-    Tablebases::probe_wdl(b.board, status);
-    EXPECT_EQ(status, TbFailed) << table << " cut at " << cut;
+    for (const std::string& position : positions) {
+      CaptureOutput quiet;
+      // Registers the directory afresh for each probe, so that it meets the new file and not
+      // what the probe before loaded or found damaged.
+      Tablebases::init(dir);
+      TestBoard b(position);
+      TbProbeStatus status;
+      Tablebases::probe_wdl(b.board, status);
+      EXPECT_EQ(status, TbFailed) << table << " cut at " << cut << ", " << position;
+    }
   }
   Tablebases::init("<empty>");
   std::filesystem::remove_all(dir);
